Some crunch rows can pass without showing that the crunched data file differs from the plain one. The piece of text expected for merged wave programs already stands in the plain pack's file, and the byte check accepts an equal count even where the report says something shrank. Rows that report a reduction should prove it; rows that only report something left alone should show the plain text kept.

The data check searches `crunchedOut.data` for `c.data` and never looks at `plainOut.data`. A piece of text that both files hold therefore satisfies it, even if the crunch wrote nothing new. The row with the copied wave programs has exactly this problem. Its tune writes four wave rows, whose first column is $41, $FF, $41, $FF, and it expects the text `wave`, a line end, then `$41,$FF`. The plain pack's wave line begins with those same two values, so the search stops at a prefix and cannot tell two rows from four.

The byte check is loose in a similar way. `EXPECT_LE` is right as a bound for every row, because crunching must never grow the file. However, it also accepts equal counts where the expected report contains a line such as `wave rows 4 -> 2`. That line promises fewer rows, so the file must hold fewer bytes. The report text probably gets its numbers from the same layouts, but a strict comparison through `CountDataBytes` ties the promise to the bytes that the data file puts into the program.

For the wave row I extend the expected text with the line end after `$FF`. With that, the crunched line `$41,$FF` matches, while the plain line `$41,$FF,$41,$FF` does not, because a comma follows its first `$FF`. The data file uses CR LF line ends, so the terminator is part of its format. I could expect the renumbered sector bytes instead, but that would give up the look at the wave table, which is what this row is about.

Correcting that one string would leave the next row free to make the same mistake, so the test body also has to compare against the plain file. The two kinds of row need opposite answers. Where the report has a line with ` -> `, the text must be absent from the plain file and the byte count must be strictly smaller. Where the report only says that something is left as it is, the text must already stand in the plain file, because the row claims that this part did not change. I derive the kind from `c.report` rather than adding a field to the rows, since a separate flag could contradict the report. A row that mixes both kinds of line counts as shrinking, so its text has to come from a part that changed.

I keep `EXPECT_LE` for every row and do not demand equal counts from the rows that are left alone, since in two of those three rows the claim concerns one table and not the whole file. Under the present lines, the wave row's old text passes whether two or four wave rows are written. Under the new lines, that old text fails the check against the plain file, and the longer text passes it. The other rows should hold as they stand, because their texts probably carry renumbered or moved values, but each one has to be checked against its plain pack.

@@ -70,7 +70,9 @@
        // 0's, which makes the instruments equal too.
        t.WaveRows(0, {{0x41, 0}, {0xFF, 0}, {0x41, 0}, {0xFF, 0}});
      },
-     {"instruments 2 -> 1", "wave rows 4 -> 2"}, "wave\r\n\t!by $41,$FF"},
+     // The line end is part of the text: the plain pack's wave line, $41,$FF,$41,$FF, begins with
+     // the same two values.
+     {"instruments 2 -> 1", "wave rows 4 -> 2"}, "wave\r\n\t!by $41,$FF\r\n"},
     {"CopiedSectorsMerge",
      [](TuneBuilder& t) {
        OneSong(t, {0, 1, 2});
@@ -227,8 +229,28 @@
   // matched.
   EXPECT_NE(crunchedOut.data.find(c.data), std::string::npos) << crunchedOut.data;
 
+  // A report line "a -> b" names something that shrank. The other lines name what was left alone.
+  bool shrinks = false;
+  for (const std::string& expected : c.report) {
+    if (expected.find(" -> ") != std::string::npos) shrinks = true;
+  }
+
   // Crunching may keep the byte count but must never grow it.
-  EXPECT_LE(CountDataBytes(crunched->layout), CountDataBytes(plain->layout));
+  const int plainBytes = CountDataBytes(plain->layout);
+  const int crunchedBytes = CountDataBytes(crunched->layout);
+  EXPECT_LE(crunchedBytes, plainBytes);
+
+  const bool plainHoldsText = plainOut.data.find(c.data) != std::string::npos;
+  if (shrinks) {
+    // The text must come from the crunch. One that the plain file holds too would prove nothing.
+    EXPECT_FALSE(plainHoldsText) << plainOut.data;
+    // Whatever shrank takes its bytes with it.
+    EXPECT_LT(crunchedBytes, plainBytes);
+  } else {
+    // The row shows a part that was left alone, so the plain file reads the same there.
+    EXPECT_TRUE(plainHoldsText) << plainOut.data;
+  }
+
   MusicViewer viewer;
   // The music views are compared whole, so a crunch that changed any note, instrument or table
   // read would fail here.
